The package comparison is only timed over two packages that differ in 1.5% of their entries, without filters and with "Ignore Missing Files" cleared. Nothing shows what a run costs when missing entries are ignored, when only one group is compared, or when the packages differ in every entry and the report gets long. Please measure these three cases as well, each checked against the number of differences it must find. The existing comparison figure should keep its name and workload. When a count is wrong, the error should state the number found and the number expected.

The present benchmark answers one question: how long a comparison takes when two packages of 100,000 entries are almost equal. The constructor of `DiffPackages` leaves an entry out of B when `i % 200 == 7` and stores it with 20 bytes instead of 16 when `i % 100 == 3`. The run uses the settings `0, 0, 0, false`, so no filter applies and missing entries are counted. The loop then requires `tool.Different()` to be 1500.

That workload leaves out much of what the tool does. The settings in the tool's header have a group, a type and an instance filter, and `ignoreMissing` is true by default there, while the benchmark only ever runs with it cleared. The header also says that the bytes of reported entries are read for their names, and that entries past a character bound are counted but not listed. With 1,500 reported entries out of 100,000, the cost of reporting is probably a small part of the figure, so a slowdown in that part could go unnoticed.

I want three more cases: the same pair with missing entries ignored, the same pair restricted to one group, and a pair in which every entry has another size. The first two need only other settings. The third needs other data, because no setting turns a pair with 1.5% differences into one that differs throughout. I therefore add a small enum, `Differences`, with the values `Few` and `Everywhere`, and pass it to the constructor of `DiffPackages`.

Both pairs should come from the same constructor rather than from two separate structs. The types, groups, instances and names of A's entries are then the same in both pairs, so the figures differ only because of what B holds. Only the two conditions change. The skip applies to `Few` alone, and the resize applies to all entries of `Everywhere` and to every hundredth entry of `Few`. For `Few`, both conditions reduce to the present ones, so the existing workload stays as it is.

Two entries show the effect. For `i = 7`, the present lines skip the entry in B, and `Few` still does. Under `Everywhere`, the skip condition is false and the bytes are resized to 20, so B holds the entry at another size. For `i = 50`, neither remainder matches, so the present lines and `Few` store the same 16 bytes in both packages. Under `Everywhere`, that entry differs too. No entry of `Everywhere` is missing in B, so its expected count is exactly 100,000, which is `kEntries`.

`Packages()` currently holds one function-local static. I keep that lazy construction and give each pair its own static, chosen by the parameter. Writing 200,000 more entries is not free, and this way the second pair is only built when its benchmark runs. The parameter defaults to `Few`, so code that calls `Packages()` without an argument still gets the pair it gets today. In the shared routine, the pair is fetched before the timed loop starts, so building it is never part of a measurement.

The timing code itself should exist once. If I copied the body for each case, the handling of the log sink, the counters and the error checks could drift apart. I turn the present function into `TimeComparison`, which takes the packages, the settings and the expected number of differences, and each benchmark becomes a short function that supplies them. Google Benchmark's numeric arguments would be an alternative, but they add the argument to the benchmark's name, and a name like `BM_ComparePackages/2` says little about what is measured. Separate functions keep `BM_ComparePackages` registered under its present name.

The expected counts follow from the remainders. With missing entries ignored, only the resized ones remain: 100,000 / 100 = 1,000. The header states that ignored entries are neither reported nor counted, so 1,000 is the right number and not 1,500. For the group filter I choose 0x7F000007. The constructor assigns group `0x7F000000 + (i % 40)`, so 2,500 entries of A pass the filter.

All the missing entries lie in that group, because `i % 200 == 7` implies `i % 40 == 7`. None of the resized ones do: `i % 100 == 3` gives a remainder of 3 modulo 20, while group 7 needs a remainder of 7 there. The filtered comparison must therefore find exactly 500 differences. A filter that is not applied at all would give 1,500 and fail the check, so the count also guards against timing the wrong work.

The current error text names the 1,500 differences, which would be wrong for the other cases. I build the message from `tool.Different()` and the expected count, so that a failed run says, for example, that it found 1500 differences, not 500. The string is only assembled on the failing path, just before the loop is left, so it adds nothing to a normal measurement. I pass it with `c_str()`, because older releases of the library take a C string there.

Items processed stays at `kEntries` per iteration in every case. For the filtered run this counts the entries of A and not the 2,500 that pass the filter, which keeps the rates comparable between the cases. The `report_bytes` counter also stays, and it becomes more useful now, because it should show how much longer the report gets when everything differs. I leave the report bound at its default, since that is the bound a user's run has. Whether 100,000 listed entries reach it depends on the length of a line, so I make no claim about it in a check.

What the checks should pin down is therefore the four counts: 1,500, 1,000, 500 and 100,000. I do not add a check on the report's size, because its wording belongs to the tool and may change without making the comparison wrong. The comment at the top describes a single workload today, so it has to name both pairs and the settings they are compared under. Anyone who selects benchmarks by the prefix `BM_ComparePackages` will now also run the three new ones.

@@ -1,6 +1,8 @@
-// The package comparison of two packages of 100,000 entries (1% stored at another size, 0.5%
-// missing in B, "Ignore Missing Files" cleared), from the start of the run to the report
-// posted to the log, against opening and walking the index of one of them.
+// The package comparison of two packages of 100,000 entries, from the start of the run to the
+// report posted to the log, against opening and walking the index of one of them. A pair with
+// few differences (1% stored at another size, 0.5% missing in B) is compared with "Ignore
+// Missing Files" cleared, with it set, and within one group; a pair whose entries are all
+// stored at another size shows what a long report costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,12 +25,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kEntries = 100000;
+// One of the 40 groups: 2,500 entries of A, among them all 500 that the pair with few
+// differences lacks in B, and none stored at another size there.
+constexpr std::uint32_t kOneGroup = 0x7F000007;
+
+// How B differs from A.
+enum class Differences {
+    Few,        // 1,000 entries stored at another size, 500 missing
+    Everywhere, // every entry stored at another size, none missing
+};
 
 struct DiffPackages {
     QTemporaryDir dir;
     std::string a, b;
     bool ok = false;
-    DiffPackages()
+    explicit DiffPackages(Differences differences)
     {
         a = dir.filePath("a.package").toStdString();
         b = dir.filePath("b.package").toStdString();
@@ -39,9 +50,9 @@
             const std::string name = "Item " + std::to_string(i);
             std::copy(name.begin(), name.end(), bytes.begin());
             left.Add(type, group, instance, bytes);
-            if (i % 200 == 7)
+            if (differences == Differences::Few && i % 200 == 7)
                 continue; // missing in B
-            if (i % 100 == 3)
+            if (differences == Differences::Everywhere || i % 100 == 3)
                 bytes.resize(20);
             right.Add(type, group, instance, bytes);
         }
@@ -49,10 +60,15 @@
     }
 };
 
-DiffPackages& Packages()
+// Each pair is written once, when a benchmark first asks for it.
+DiffPackages& Packages(Differences differences = Differences::Few)
 {
-    static DiffPackages packages;
-    return packages;
+    if (differences == Differences::Everywhere) {
+        static DiffPackages everywhere(Differences::Everywhere);
+        return everywhere;
+    }
+    static DiffPackages few(Differences::Few);
+    return few;
 }
 
 // The tool status log: takes the report and keeps only its size.
@@ -69,19 +85,24 @@
     std::size_t reportSize = 0;
 };
 
-void BM_ComparePackages(benchmark::State& state)
+// Times whole runs under the settings; a run that does not find the expected number of
+// differences ends the benchmark with an error. The items are A's entries, filtered or not.
+void TimeComparison(benchmark::State& state, const DiffPackages& packages, const CToolDiff::Settings& settings,
+                    int expected)
 {
-    if (!Packages().ok) {
+    if (!packages.ok) {
         state.SkipWithError("cannot write the packages");
         return;
     }
     const auto log = std::make_shared<ReportSink>();
     CUtil::RegisterWnd(platform::IDW_TOOL_STATUS_VIEW, log);
     for (auto _ : state) {
-        CToolDiff tool({Packages().a, Packages().b, 0, 0, 0, false});
+        CToolDiff tool(settings);
         tool.Run();
-        if (tool.Different() != 1500) {
-            state.SkipWithError("the comparison did not find the 1,500 differences");
+        if (tool.Different() != expected) {
+            const std::string error = "the comparison found " + std::to_string(tool.Different()) +
+                                      " differences, not " + std::to_string(expected);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -89,7 +110,37 @@
     state.counters["report_bytes"] = static_cast<double>(log->reportSize);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ComparePackages(benchmark::State& state)
+{
+    const DiffPackages& packages = Packages();
+    TimeComparison(state, packages, {packages.a, packages.b, 0, 0, 0, false}, 1500);
+}
 BENCHMARK(BM_ComparePackages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Ignore Missing Files" set: only the entries stored at another size count.
+void BM_ComparePackagesIgnoreMissing(benchmark::State& state)
+{
+    const DiffPackages& packages = Packages();
+    TimeComparison(state, packages, {packages.a, packages.b, 0, 0, 0, true}, 1000);
+}
+BENCHMARK(BM_ComparePackagesIgnoreMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The group filter set: 2,500 of A's entries are looked up in B, and 500 are missing there.
+void BM_ComparePackagesOneGroup(benchmark::State& state)
+{
+    const DiffPackages& packages = Packages();
+    TimeComparison(state, packages, {packages.a, packages.b, kOneGroup, 0, 0, false}, 500);
+}
+BENCHMARK(BM_ComparePackagesOneGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every entry differs: the report is as long as the tool lets it become for these packages.
+void BM_ComparePackagesAllDiffer(benchmark::State& state)
+{
+    const DiffPackages& packages = Packages(Differences::Everywhere);
+    TimeComparison(state, packages, {packages.a, packages.b, 0, 0, 0, false}, static_cast<int>(kEntries));
+}
+BENCHMARK(BM_ComparePackagesAllDiffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor the goal is set against: what BM_OpenIndex does, on A's 100,000 entries.
 void BM_ComparePackagesOpenIndexBaseline(benchmark::State& state)
